When Q1 refuses a correction option, or the calibration plug-in fails to apply one, the log gives a fixed sentence that never says which option was involved. Someone reading it later cannot tell which steps were selected or, after a dependency refusal, which step was missing. After these existing warnings, please have the log also give the option's value with its correction steps by name. Refusals for unsupported or missing steps should name those steps, and plug-in failures should give the error code. Existing warning texts, result codes and accepted options must stay the same.

ValidateCorrectOption hands each refusal to the refuse lambda, which logs a fixed sentence at warn level and returns fpd::kInvalidParamValue. The sentence names the kind of rule that was broken, but not the option that broke it. In the same way, ApplyCorrectOption logs "SetCorrectionOption failed, load template files not succeed" with neither the option nor the plug-in's code. The second half of ApplyCaliSubset has the same gap, and there the option is not even the client's: it is read from Attr_CurrentCorrectOption.

This matters because an option is a sum of bits, and several different sums end in the same sentence. Options 0x40000 and 0x110000 are both refused with "correction step dependency is invalid", although the first lacks an offset and the second lacks gain. A reader of the log has to learn the value from somewhere else and then take it apart by hand against the constants. The function already holds the option at that moment, so the log can say it directly.

I keep the existing sentences exactly as they are and write a second line after each of them. Putting the option into the existing sentence would be shorter, but those texts are what people search the log for, and Q1ConfigChecksTest ties its option cases to expected warnings. An additional line leaves the known line whole for any search or comparison. I use warn for the second line too, because at a lower level a log priority set to warnings would drop exactly the explanation that belongs to the warning.

The names come from one small table beside the bit constants, which pairs each bit with a word. StepList walks that table and joins the names of the bits that are set. The table includes kHwPostOffset as "hardware post-offset", since that bit can be part of a refused option. A chain of conditions in each message would repeat the bit knowledge in several places, whereas a table keeps it next to the constants that a future step would extend.

Bits without a name must not vanish from the text, or the list would look complete when it is not. StepList therefore clears each named bit from a remainder and reports what is left as "other bits" in hexadecimal. A negative option shows this best: -1 is refused by the first check, and its second line gives 0xFFFFFFFF, then in brackets all six names and last "other bits 0xFFC8FFFD". Printing goes through an unsigned conversion, so a negative value appears as its bit pattern.

Option 0 needs its own wording. The first check lets it through, because its condition excludes 0, but the plug-in can still fail while applying it. An empty pair of brackets would look like a mistake, so DescribeOption writes "0x0 (no correction)" in that case.

For the dependency refusal I want the missing step, not only the selected ones. The refusal is reached when gain or defect is selected and either gain or an offset is absent. MissingSteps covers the three possible situations: gain without an offset, defect with an offset but without gain, and defect with neither. For the last one it names both needs, so that the reader does not fix one and then run into the other.

The advice has to fit the panel's mode as well. When Attr_UROM_PrepCapMode is Enm_PrepCapMode_Acq2, an option with post-offset is refused before the dependencies are considered, so recommending post-offset there would lead straight to another refusal. I keep the result of that mode comparison in a local acq2 and use it twice: in the existing check and for the text. In that mode the missing offset is given as "pre-offset" alone. The attribute is still read after the first check and once per validation, so the order of the checks does not move.

Take 0x110000 as an example. Today it logs the dependency sentence and returns the invalid-parameter code. With the new lines it logs the same sentence, then "Refused correction option 0x110000 (pre-offset, defect), missing: gain", and returns the same code. Option 0x40000 outside the Acq2 mode gets "Refused correction option 0x40000 (gain), missing: pre-offset or post-offset" as its second line.

Option 0x10002 shows the unsupported case. Outside the Acq2 mode it passes the first check and fails the mask, and the second line ends with "not supported: hardware post-offset". For this I give the supported software steps a name, kSwSteps, so that the check and the explanation use the same mask and cannot drift apart. The refusal of both offsets together needs no extra detail, since the list of selected steps already shows the two that conflict.

In the two actions, the extra line is written only when result is nonzero, before FailTask, and it includes that result. In ApplyCaliSubset I read the current option into a local ahead of the plug-in call, so the option that is logged is the one that was passed, even if the attribute changes in between. The line also names the subset, because the existing sentence blames the target subset folder without saying which one it is. Without a plug-in the read has no further effect. The failure of SetCaliSubset itself involves no option, so it keeps its single alarm line.

A test should pin the result codes and the existing sentences as they are, and then the second line for 0x110000, for 0x40000 in both capture modes, for 0x100000 where two needs are missing, and for 0x10002. An accepted option such as 0x50000 should write neither line. For the actions, a calibration stand-in that returns a nonzero code should produce a line with the option, the steps and that code, while the task still ends with the same code. The command gate only compares the result with fpd::kOk, so it needs no change.

@@ -2,6 +2,8 @@
 // (Q1CorrectionFlow.h).
 #include "drivers/q1/flows/correction/Q1CorrectionFlow.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "catalogue/CatalogueIds.h"
@@ -23,6 +25,62 @@
 constexpr int32_t kSwGain = 0x40000;
 constexpr int32_t kSwDefect = 0x100000;
 constexpr int32_t kSwGhost = 0x200000;
+// Every step that an option may select.
+constexpr int32_t kSwSteps = kSwPreOffset | kSwPostOffset | kSwGain | kSwDefect | kSwGhost;
+
+// The names that the log gives the bits, in the order of the bits.
+struct StepName {
+    int32_t bit;
+    const char* name;
+};
+constexpr StepName kStepNames[] = {
+    {kHwPostOffset, "hardware post-offset"},
+    {kSwPreOffset, "pre-offset"},
+    {kSwPostOffset, "post-offset"},
+    {kSwGain, "gain"},
+    {kSwDefect, "defect"},
+    {kSwGhost, "ghost"},
+};
+
+static std::string Hex(int32_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(bits));
+    return text;
+}
+
+// The names of the steps in `bits`; bits without a name follow as one number.
+static std::string StepList(int32_t bits)
+{
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    int32_t rest = bits;
+    for (const StepName& step : kStepNames) {
+        if ((bits & step.bit) == 0) continue;
+        add(step.name);
+        rest &= ~step.bit;
+    }
+    if (rest != 0) add("other bits " + Hex(rest));
+    return list;
+}
+
+// An option as the log shows it, e.g. "0x50000 (pre-offset, gain)".
+static std::string DescribeOption(int32_t option)
+{
+    return Hex(option) + " (" + (option == 0 ? std::string("no correction") : StepList(option)) + ")";
+}
+
+// What an option with gain or defect still needs. Post-offset is named only where the panel's
+// mode allows it.
+static std::string MissingSteps(bool gain, bool offset, bool postOffsetAllowed)
+{
+    const std::string offsets = postOffsetAllowed ? "pre-offset or post-offset" : "pre-offset";
+    if (gain) return offsets;
+    return offset ? "gain" : "gain, and " + offsets;
+}
 
 } // namespace q1_correction_flow
 
@@ -38,7 +96,11 @@
         calibration->AbortCalibration();
     }
     if (result != 0) {
-        if (CLog* log = Log()) log->warn("SetCorrectionOption failed, load template files not succeed");
+        if (CLog* log = Log()) {
+            log->warn("SetCorrectionOption failed, load template files not succeed");
+            log->warn("Correction option %s was not applied, error %d",
+                      q1_correction_flow::DescribeOption(option).c_str(), result);
+        }
         FailTask(result);
         return 1;
     }
@@ -65,12 +127,17 @@
         return 1;
     }
     for (int32_t attrId : {ids::Cfg_DefaultSubset, ids::Attr_CurrentSubset}) WriteAttrText(attrId, subset);
+    const int32_t option = ReadAttrInt(ids::Attr_CurrentCorrectOption);
     if (calibration != nullptr) {
-        result = calibration->SetCorrectOption(ReadAttrInt(ids::Attr_CurrentCorrectOption));
+        result = calibration->SetCorrectOption(option);
         calibration->AbortCalibration();
     }
     if (result != 0) {
-        if (log != nullptr) log->warn("SwitchCaliSubSet failed, template files may lost in the target subset folder");
+        if (log != nullptr) {
+            log->warn("SwitchCaliSubSet failed, template files may lost in the target subset folder");
+            log->warn("Correction option %s was not applied with subset '%s', error %d",
+                      q1_correction_flow::DescribeOption(option).c_str(), subset.c_str(), result);
+        }
         FailTask(result);
         return 1;
     }
@@ -81,19 +148,26 @@
 int32_t CQ1CorrectionFlow::ValidateCorrectOption(int32_t option)
 {
     using namespace q1_correction_flow;
-    const auto refuse = [&](const char* text) {
-        if (CLog* log = Log()) log->warn("%s", text);
+    // The refusal's fixed text, then a line with the option's steps and, where there is one, the
+    // detail of the rule that it breaks.
+    const auto refuse = [&](const char* text, const std::string& detail = std::string()) {
+        if (CLog* log = Log()) {
+            log->warn("%s", text);
+            log->warn("Refused correction option %s%s%s", DescribeOption(option).c_str(),
+                      detail.empty() ? "" : ", ", detail.c_str());
+        }
         return fpd::kInvalidParamValue;
     };
     // 0 means no correction and is allowed. A negative value is refused here too, and 0x10002
     // passes this line but fails the mask further down.
     if (option < kSwPreOffset && option != 0)
         return refuse("Validate correction option failed, hardware correction is not supported.");
-    if (ReadAttrInt(ids::Attr_UROM_PrepCapMode) == ids::Enm_PrepCapMode_Acq2 &&
-        (option & (kSwPostOffset | kHwPostOffset)) != 0)
+    const bool acq2 = ReadAttrInt(ids::Attr_UROM_PrepCapMode) == ids::Enm_PrepCapMode_Acq2;
+    if (acq2 && (option & (kSwPostOffset | kHwPostOffset)) != 0)
         return refuse("Validate correction option failed, can not select post-offset while PrepCapMode is not ClearAcq.");
-    if ((option & ~(kSwPreOffset | kSwPostOffset | kSwGain | kSwDefect | kSwGhost)) != 0)
-        return refuse("Validate correction option failed, some step is not supported.");
+    if ((option & ~kSwSteps) != 0)
+        return refuse("Validate correction option failed, some step is not supported.",
+                      "not supported: " + StepList(option & ~kSwSteps));
     if ((option & kSwPreOffset) != 0 && (option & kSwPostOffset) != 0)
         return refuse("Validate correction option failed, can not select both pre-offset and post-offset.");
     const bool gain = (option & kSwGain) != 0;
@@ -102,7 +176,8 @@
     // Defect needs gain, and gain needs one of the offsets: 0x50000 and 0x150000 pass, while
     // 0x40000 and 0x110000 are refused. An offset or ghost alone depends on nothing.
     if ((!gain && !defect) || (gain && offset)) return fpd::kOk;
-    return refuse("Validate correction option failed, correction step dependency is invalid.");
+    return refuse("Validate correction option failed, correction step dependency is invalid.",
+                  "missing: " + MissingSteps(gain, offset, !acq2));
 }
 
 // Must be called before the subset task is posted, because ApplyCaliSubset reads the name when it
